The analyser's tests try the SQL Server login time limit with one value, 2 seconds, and check only that `ovlog` ends soon enough. An `ovlog` that ignored the setting and always used 2 seconds, or that gave up immediately, would still pass. The tests should show that the login limit follows the value in the settings file, and that neither a login nor a statement gives up before its limit. They should also cover a server that is no longer running: `ovlog` should then fail with the connection error well before a long login limit runs out.

`ServersThatStopAnsweringEndOvlogWithinTheTimeLimits` has two cases. In the first, a silent server accepts the connection and the settings contain `LoginTimeout=2`. In the second, a server stalls in the middle of the rows and the settings contain `QueryTimeout=2`. A local lambda runs `ovlog`, checks exit status 1 and the expected message, and returns the elapsed seconds. The test then compares those seconds with an upper bound, which is 8.0 for the login and `2 * 2 + 4.0`, also 8.0, for the statement.

The weakness is that 2 is the only limit used, and that the time is bounded only from above. Suppose `ovlog` ignored `LoginTimeout` and always waited 2 seconds. The message would still say "did not answer within 2 s", and the elapsed time would still be below 8.0. Now suppose the login failed after 0.1 seconds with that same message. That also passes, because 0.1 is less than 8.0. The test therefore proves that `ovlog` ends, but not that the setting decides when.

The direct remedy is to run the silent case with two limits, 2 and 3, and to build both the settings and the expected message from the limit. With 3, the message has to end in "did not answer within 3 s", which a fixed limit of 2 seconds cannot produce. I also add a lower bound of the limit minus 0.5 seconds. For 3 that is 2.5, so a wait of only 2 seconds fails on the time as well as on the text. The half second leaves room for timer granularity without letting the two limits overlap.

For the upper bound I use four times the limit. This gives exactly the present 8.0 for a limit of 2, so the existing check is not loosened, and it gives 12.0 for a limit of 3. A fixed 8.0 for both limits would leave less room at 3 seconds. The purpose of this bound is to catch a hang, and the lower bound and the message already tell the two limits apart.

The stalled statement gets a lower bound too, 1.5 seconds for its limit of 2, while its upper bound stays as it is. I do not give it a second limit. The comment there says that the driver waits as long again for the cancel to be confirmed, so each further value costs about twice its limit in run time. I would also have to check how the argument of `OV_STALL_NEXT_RESULT` relates to the timeout before varying it. The login case is the cheaper place to show that a setting is followed.

The third situation, a server that is gone, is not tried here at all. It differs from silence because nothing listens on the port, so the connection should be refused and there is nothing to wait for. I start a `TOwnTdsServer`, remember its port and let it go out of scope, then query that port with `LoginTimeout=30`. The query has to fail in under 15.0 seconds. If `ovlog` sat out the limit, it would take about 30 seconds and fail the check. Remembering the port of a server that has just ended is more reliable than picking a number that might be in use.

For that case I expect only `SSqlServerConnectError`, the text that starts the message of every failure to open the database. What follows it probably comes from the driver and the operating system, so fixing its wording would make the test fragile. The constant is declared in a header that the test support already brings in. The silent case keeps its full literal text, because there the host, the port and the seconds are exactly what matters.

Both tests need the timed query and the small settings file, so these become members of the `SqlServerAnalyser` fixture, named `FailingQuery` and `LoginCfg`. The alternative is to keep the lambda and put the refused connection into the same test, but that test is about servers that stop answering, and a refusal deserves its own name when it fails. `FailingQuery` keeps both of the lambda's checks. `LoginCfg` names its parameter `serverPort`, because the base fixture already has a member called `port`. Writing the same `login.ini` again for the next limit is safe, since the previous query has ended by then.

The cost is run time: the second login limit adds at least about 3 seconds, and the new test starts one more server. I accept that, because a test of a time limit has to wait for it, and 3 is the smallest whole number above the 2 already in use. Only the tests change, and `ovlog` itself behaves as before.

@@ -21,6 +21,23 @@
   std::string DbCfg(const std::string& database, const std::string& moreLines = {}) {
     return SqlServerDbTest::DbCfg(dir, database, moreLines);
   }
+  // Settings for a server on this computer whose login gives up after loginTimeout seconds.
+  std::string LoginCfg(int serverPort, int loginTimeout) {
+    return dir.Write("login.ini", "[SqlServerDac]\r\nDataSource=127.0.0.1\r\nPort=" +
+                                      std::to_string(serverPort) +
+                                      "\r\nInitialCatalog=x\r\nUserName=u\r\nLoginTimeout=" +
+                                      std::to_string(loginTimeout) + "\r\n");
+  }
+  // Runs a query that must fail with the expected message; returns the seconds it took.
+  double FailingQuery(const std::string& cfg, const std::string& expected) {
+    using TClock = std::chrono::steady_clock;
+    const auto start = TClock::now();
+    Outcome q = Ovlog({"query", "--db-config", cfg, "--type", "Ov3DbSqlServer"});
+    const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
+    EXPECT_EQ(q.status, 1);
+    EXPECT_NE(q.err.find(expected), std::string::npos) << q.err;
+    return seconds;
+  }
   TempDir dir;
 };
 
@@ -33,27 +50,30 @@
   EXPECT_NE(q.err.find("Please upgrade the database (5.0 ==>6.0)"), std::string::npos) << q.err;
 }
 
+TEST_F(SqlServerAnalyser, AServerThatIsGoneEndsOvlogWithoutWaitingForTheTimeLimit) {
+  int gonePort = 0;
+  {
+    TOwnTdsServer server;
+    gonePort = server.Port();
+  }
+  EXPECT_LT(FailingQuery(LoginCfg(gonePort, 30), SSqlServerConnectError), 15.0);
+}
+
 TEST_F(SqlServerAnalyser, ServersThatStopAnsweringEndOvlogWithinTheTimeLimits) {
-  using TClock = std::chrono::steady_clock;
-  auto query = [&](const std::string& cfg, const std::string& expected) {
-    const auto start = TClock::now();
-    Outcome q = Ovlog({"query", "--db-config", cfg, "--type", "Ov3DbSqlServer"});
-    const double seconds = std::chrono::duration<double>(TClock::now() - start).count();
-    EXPECT_EQ(q.status, 1);
-    EXPECT_NE(q.err.find(expected), std::string::npos) << q.err;
-    return seconds;
-  };
-  // A server that accepts the connection and never answers: the login gives up.
+  // A server that accepts the connection and never answers: the login gives up when the limit
+  // of its settings is over, not before.
   TTdsServerOptions options;
   options.Silent = true;
   TOwnTdsServer silent(options);
-  const std::string silentCfg =
-      dir.Write("silent.ini",
-                "[SqlServerDac]\r\nDataSource=127.0.0.1\r\nPort=" + std::to_string(silent.Port()) +
-                    "\r\nInitialCatalog=x\r\nUserName=u\r\nLoginTimeout=2\r\n");
-  EXPECT_LT(query(silentCfg, "Error connecting to SQL server DB: The server 127.0.0.1," +
-                                 std::to_string(silent.Port()) + " did not answer within 2 s"),
-            8.0);
+  for (const int limit : {2, 3}) {
+    const double seconds =
+        FailingQuery(LoginCfg(silent.Port(), limit),
+                     "Error connecting to SQL server DB: The server 127.0.0.1," +
+                         std::to_string(silent.Port()) + " did not answer within " +
+                         std::to_string(limit) + " s");
+    EXPECT_GE(seconds, limit - 0.5);
+    EXPECT_LT(seconds, 4.0 * limit);
+  }
 
   // A server that stops in the middle of the rows: the statement gives up (the driver waits
   // as long again for the cancel to be confirmed).
@@ -68,8 +88,9 @@
   }
   c.reset();
   Admin("master", "OV_STALL_NEXT_RESULT 2");
-  EXPECT_LT(
-      query(DbCfg(db, "QueryTimeout=2\r\n"),
-            "The server 127.0.0.1," + std::to_string(TdsPort()) + " did not answer within 2 s"),
-      2 * 2 + 4.0);
+  const double seconds = FailingQuery(
+      DbCfg(db, "QueryTimeout=2\r\n"),
+      "The server 127.0.0.1," + std::to_string(TdsPort()) + " did not answer within 2 s");
+  EXPECT_GE(seconds, 2 - 0.5);
+  EXPECT_LT(seconds, 2 * 2 + 4.0);
 }
